For a VST 2 plug-in, `fxhost info` reports the channel counts, flags and latency. It does not say whether the plug-in accepts MIDI or how long it sounds after its input stops. For an Audio Unit the tail is shown, but MIDI has to be guessed from the component type code. Anyone choosing how to route or render a plug-in needs both facts. Please have the listing state MIDI input for VST 2 plug-ins and Audio Units, and the tail for VST 2 plug-ins. Where a VST 2 plug-in gives no answer, the listing should say so rather than claim "no" or zero.

In `runInfo`, the VST 2 part prints `inputs:`, `outputs:`, `flags:` and `latency:` straight from the `AEffect` record and then goes on to `printPrograms`. MIDI input and tail length are not fields of that record. A host learns them by sending `effCanDo` and `effGetTailSize` through the dispatcher, and these lines never do that. In `componentInfo`, `latency:` and `tail:` are already printed, but MIDI can only be inferred from the four-character type on the `component:` line.

For VST 2, I ask the plug-in with `effCanDo` and the standard string `receiveVstMidiEvent`. By the interface's convention, 1 means yes, -1 means no and 0 means the plug-in does not know the question. The 0 case matters, because an effect that ignores the opcode normally answers 0, and printing "no" would put words in its mouth. I therefore print "not stated" for 0 and let the sign decide otherwise, so an unusual positive answer still reads as yes. The effect's synth flag would be a poor substitute, since an effect can take controller changes without being a synth.

The tail has a similar trap. By convention `effGetTailSize` answers a number of samples, but 1 is reserved for "no tail" and 0 is the default answer. Printing the raw number would show "1 samples" for an effect with no tail and "0 samples" for one that never handled the request. There is also `effFlagsNoSoundInStop`, with which an effect declares in its flags that it falls silent with its input. When the answer is 0 and that flag is set, "none" is the honest text, and it avoids contradicting the `flags:` line. If the flag is set but the plug-in gives a real length, I print the length, because it is the more specific statement.

For Audio Units, `d.componentType` settles the question: `kAudioUnitType_MusicEffect` is the effect type meant to receive MIDI. I could ask the component with `CallComponentCanDo` whether it implements the MIDI selector. That depends on each entry function handling the can-do request properly, and its contract is only "non-zero", which an error status would also satisfy. The type is always there and is what hosts generally route on. The cost is that a plain effect that happens to handle MIDI events reads "no".

Take a VST 2 effect with two inputs, two outputs and an `initialDelay` of 64 that answers 1 to the MIDI question and 22050 to the tail request. Today the output goes from `outputs:` with 2 directly to `flags:`, and from `latency:` with "64 samples" directly to the programs. With the new lines, `midi input:` with "yes" follows the outputs, and `tail:` with "22050 samples" follows the latency. An effect that answers 0 to both requests and leaves `effFlagsNoSoundInStop` clear gets "not stated" on both lines. With the flag set, its tail reads "none".

I keep the tail in samples, as the VST 2 latency is, although the Audio Unit side uses `secondsText`. Converting to seconds would need a sample rate, and these lines do not set one on the VST 2 plug-in. An effect that derives its tail from the rate probably reports it for whatever default it starts with, and that applies equally to its latency. A negative tail is printed as it comes, since it shows that the plug-in answers nonsense.

`dispatch` takes its pointer argument as a plain `void*`, so a string literal cannot be passed without a cast. Taking the feature name as a `std::string` by value gives the plug-in a writable, terminated buffer of its own. The labels reuse the wording `tail:` from the Audio Unit listing, and `line` pads them so that the values stay aligned. The existing lines keep their text and their relative order, so only a reader that counts lines would notice a shift.

A test should pin down the three MIDI answers 1, -1 and 0, and the tail answers 0, 1 and a larger number. The 0 tail needs checking both with and without `effFlagsNoSoundInStop`. For Audio Units, one 'aumf' and one 'aufx' component are enough to see "yes" and "no".

@@ -95,6 +95,31 @@
     return std::to_string(category) + name;
 }
 
+// What the plug-in answers when asked whether it can do feature.
+std::string canDoText(VstPlugin& plugin, std::string feature)
+{
+    // 1 is yes and -1 is no; 0 comes from a plug-in that does not know the question. Only the
+    // sign counts, so an unusual positive answer is still a yes.
+    const VstIntPtr answer = plugin.dispatch(effCanDo, 0, 0, feature.data());
+    if (answer == 0)
+        return "not stated";
+    return answer > 0 ? "yes" : "no";
+}
+
+std::string tailText(VstPlugin& plugin)
+{
+    const VstIntPtr samples = plugin.dispatch(effGetTailSize);
+    // An answer of 1 means no tail. 0 is also what a plug-in gives that ignores the request, so
+    // then the flag tells whether it falls silent with its input.
+    const bool silentInStop = (plugin.effect()->flags & effFlagsNoSoundInStop) != 0;
+    if (samples == 1 || (samples == 0 && silentInStop))
+        return "none";
+    if (samples == 0)
+        return "not stated";
+    // Any other value is shown as the plug-in gives it.
+    return std::to_string(samples) + " samples";
+}
+
 void line(const char* label, const std::string& value)
 {
     // The label is padded to 16 columns so values line up.
@@ -285,6 +310,8 @@
                            fourCharText(d.componentManufacturer));
     line("version:", versionText(plugin->version()));
     line("channels:", channelsText(configurations));
+    // A music effect ('aumf') is the effect type that takes MIDI; a plain one ('aufx') is not.
+    line("midi input:", d.componentType == kAudioUnitType_MusicEffect ? "yes" : "no");
     line("latency:", secondsText(plugin->latency()));
     line("tail:", secondsText(plugin->tailTime()));
 
@@ -368,9 +395,12 @@
     line("version:", std::to_string(e->version));
     line("inputs:", std::to_string(e->numInputs));
     line("outputs:", std::to_string(e->numOutputs));
+    line("midi input:", canDoText(*plugin, "receiveVstMidiEvent"));
     line("flags:", flagsText(e->flags));
     // The effect's reported initial delay, in samples.
     line("latency:", std::to_string(e->initialDelay) + " samples");
+    // How long the effect sounds after its input stops, in samples too.
+    line("tail:", tailText(*plugin));
     printPrograms(*plugin);
     printParameters(*plugin);
     return kExitOk;
